The interleaved test for files open side by side runs 1500 random writes and reads over two files, but no step opens a transaction. The only one is a single fixed transaction on the first file after the run, and the two files never have transactions open together. A mix-up between two files' transactions could therefore go unnoticed.

Make the random run begin, commit and roll back transactions on both files. Also cover transactions open on both files at once, for each order of ending and each mix of commit and rollback. Keep the existing checks.

The test claims that work interleaved across two open files leaves each one as if it had been worked on alone. The run behind it has two kinds of step: a write, which carries SQL, and a read, which carries an empty `sql` together with a row count and one keyed row. Every write therefore stands by itself. No file carries pending work from one step to the next while the other file is being used.

Transactions come up only after the run. There the first file begins one and deletes all its rows, the second file gets an `UPDATE` that sets `qty` to itself where `id = 1`, and the comment says that the first is rolled back while the other commits. That is one fixed arrangement, and the second file has no explicit transaction in it. The write on the second file also changes no value, so a rollback that wrongly reached that file would leave the same rows behind.

The engine's design makes this worth more attention. Each `Database` owns its file engine, which holds the page cache, the hints and the file's transaction. Pending work on one file is exactly where shared state would show: a rollback that restores pages of the wrong file, or a commit that ends both transactions. I want the random run to go through those states many times, and I want a small test that names each combination.

I considered making the run three files wide or simply longer. Neither closes the gap, because more writes that stand alone still leave no transaction open across steps. I also considered a separate random run just for transactions, but it would repeat the same generator and the same loop. Adding transaction steps to the existing run also means that its final checks, including the ones in a fresh process, now judge the result of those transactions.

So `Step` gets one more member that says what the step does to its file's transaction, and its default is none. The existing initialisers for inserts, updates, deletes and reads stay valid as they are, because the new member comes last and has a default. I prefer this to a kind field at the front, which would mean touching every place that builds a step just to say what the empty or filled `sql` already says.

The generator has to know what a rollback brings back. When a transaction begins on a file, it keeps a copy of that file's model and its next id. A commit drops the copy, and a rollback puts both back. The copies are held per file, so the generator itself treats the two transactions as independent, which is the property under test.

Putting the next id back is deliberate. Suppose a file holds 40 rows with ids 1 to 40, so its next id is 41. A transaction begins, id 41 is inserted, and the transaction rolls back. In the present run the id only ever counts up, so a key is never stored twice. In the new run the model returns to 40 rows and the next insert uses 41 again. If the rolled-back insert left an entry in the primary key's index, that insert fails as a duplicate, and the `ASSERT_NO_THROW` around each statement catches it at once.

One step in twelve begins a transaction, or ends the one its file has open, and one ending in three is a rollback. This keeps transactions several steps long while most of the work still survives, so the files keep growing. At the end of the run the generator commits whatever is still open. The fixed transaction that follows calls `BeginTrans` on the first file and must not find one already open there.

The step that ends a transaction also carries the number of rows the file must then hold, and the loop counts the rows right after the call. Without that count, a wrong rollback would show only at the next read of that file, which can be many steps later. The reads already in the run check the other direction: when one file's transaction ends, later reads of the other file still have to match that file's own model, pending rows included.

A random run can quietly stop covering what it was written for, for instance when someone changes the seed or the odds. The loop therefore counts the statements and reads that run on a file with no transaction while the other file has one, those that run while both have one, and the rollbacks. All three must be above zero. With about 125 transaction steps expected in 1500, these are safe minimums and not tuned figures.

The second test makes the combinations explicit in eight rounds. The lowest bit of the round selects the file whose transaction ends first, and the next two bits say whether each file commits. In every round both files begin, five rows go into each in turn, and then each file in its ending order gets a sixth row, is scanned, ends its transaction and is scanned again. For the file that ends second, the sixth insert and the first scan run after the other transaction is over, so they show that its own is still alive.

Round 2 shows the effect. Rounds 0 and 1 roll back both files, so both are empty when round 2 starts, and each file receives ids 1 to 5. The first file ends first: it gets id 6, scans six rows, commits and keeps them. The second file then gets its own id 6, still scans six rows, rolls back and scans none. Its `qty` is 21 where the first file's is 20, so rows that land in the wrong file show up as well. After all eight rounds each file has committed four times and holds 24 rows.

These scans need the comparison that `ExpectFileHolds` begins with, but not its lookups of each key, its index entries and its verification, which are too heavy to run around every ending. I split the scan into its own function and have `ExpectFileHolds` call it first, so that function still checks all it did before. The creation of the files with their table and index also moves into a helper, since both tests need the same schema. At the end the new test runs the full check on each file, then closes it, opens it again and repeats the check, because a commit that lives only in the cache must not pass.

I expect both tests to pass with the engine as it stands, since it keeps the transaction with the file. I have not confirmed how `VerifyOnly` judges a file that grew inside a transaction that was then rolled back. It should report nothing, because a rollback is meant to restore the file, and if it reports something, the test has found exactly the kind of fault it exists for. I leave writes through a linked table inside a transaction out, because they concern how a front end carries its back end along, which is a different question from two files that know nothing of each other.

@@ -1,10 +1,12 @@
 // Files open side by side in one process keep their own engine state: work
 // on one never evicts, forgets or rebuilds what another holds, so reads and
 // writes interleaved across them leave each file exactly as if it had been
-// worked on alone, and a query on a linked table does not make the front
-// end's own lookups read their file again.
+// worked on alone, a transaction on one covers that file's work and not the
+// other's, and a query on a linked table does not make the front end's own
+// lookups read their file again.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +26,30 @@
 
 constexpr int kFiles = 2;
 constexpr int kSteps = 1500;
+// One step in so many begins a transaction on its file, or ends the one that
+// is open there.
+constexpr int kTransEvery = 12;
 
 // The rows each file must hold: id -> "name|qty".
 using Model = std::map<int, std::string>;
 
+// What a step does to its file's transaction: none for a write or a read.
+enum class TransStep { kNone, kBegin, kCommit, kRollback };
+
 struct Step {
   int file;
-  std::string sql;  // empty for a read of the file
-  size_t rows;      // for a read: the rows the file holds
-  int id;           // and a key it looks up,
+  std::string sql;  // empty for a read of the file and for a transaction step
+  size_t rows;      // for a read, and once a transaction ended: the rows the file holds
+  int id;           // for a read: a key it looks up,
   std::string row;  // with the row it must find
+  TransStep trans = TransStep::kNone;
+};
+
+// What a rollback brings back: a file's rows and next id as they were when
+// its transaction began.
+struct Before {
+  Model rows;
+  int nextId;
 };
 
 std::string Name(std::mt19937& rng) {
@@ -41,16 +57,38 @@
   return std::string(parts[rng() % 8]) + std::to_string(rng() % 97);
 }
 
-// One deterministic run of writes and reads over the files, alternating
-// between them at random, and the rows it leaves in each.
+// One deterministic run of writes, reads and transactions over the files,
+// alternating between them at random, and the rows it leaves in each. The
+// keys that a rollback took back are stored again by later inserts. No
+// transaction is open at the end.
 std::vector<Step> Steps(std::vector<Model>& models) {
   std::mt19937 rng(4242);
   std::vector<Step> steps;
   models.assign(kFiles, Model{});
   std::vector<int> nextId(kFiles, 1);
+  std::vector<std::optional<Before>> before(kFiles);  // set while the file's transaction is open
+  const auto end = [&](int f, bool commit) {
+    const size_t at = static_cast<size_t>(f);
+    if (!commit) {
+      models[at] = before[at]->rows;
+      nextId[at] = before[at]->nextId;
+    }
+    before[at].reset();
+    steps.push_back({f, "", models[at].size(), 0, "", commit ? TransStep::kCommit : TransStep::kRollback});
+  };
   for (int i = 0; i < kSteps; ++i) {
     const int f = static_cast<int>(rng() % kFiles);
     Model& m = models[static_cast<size_t>(f)];
+    if (rng() % kTransEvery == 0) {
+      std::optional<Before>& began = before[static_cast<size_t>(f)];
+      if (began) {
+        end(f, rng() % 3 != 0);
+      } else {
+        began = Before{m, nextId[static_cast<size_t>(f)]};
+        steps.push_back({f, "", 0, 0, "", TransStep::kBegin});
+      }
+      continue;
+    }
     const int kind = m.size() < 30 ? 0 : static_cast<int>(rng() % 10);
     if (kind < 4) {
       const int id = nextId[static_cast<size_t>(f)]++;
@@ -80,20 +118,27 @@
       steps.push_back({f, "", m.size(), it->first, it->second});
     }
   }
+  for (int f = 0; f < kFiles; ++f)
+    if (before[static_cast<size_t>(f)]) end(f, true);
   return steps;
 }
 
 std::string FileName(int f) { return "side" + std::to_string(f) + ".accdb"; }
 
-// The file holds exactly the model's rows: by a full scan, by a lookup of
-// each key and each name through the indexes, and in every index entry.
-void ExpectFileHolds(objects::Database& db, const Model& model) {
+// A full scan of the file finds exactly the model's rows.
+void ExpectScanFinds(objects::Database& db, const Model& model) {
   std::vector<std::string> scanned = SelectRows(db, "SELECT id, name, qty FROM t WHERE id > 0 OR id IS NULL");
   std::vector<std::string> expected;
   for (const auto& [id, rest] : model) expected.push_back(std::to_string(id) + "|" + rest);
   std::sort(scanned.begin(), scanned.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scanned, expected);
+}
+
+// The file holds exactly the model's rows: by a full scan, by a lookup of
+// each key and each name through the indexes, and in every index entry.
+void ExpectFileHolds(objects::Database& db, const Model& model) {
+  ExpectScanFinds(db, model);
   for (const auto& [id, rest] : model) {
     EXPECT_EQ(SelectRows(db, "SELECT name, qty FROM t WHERE id = " + std::to_string(id)),
               std::vector<std::string>{rest})
@@ -110,6 +155,33 @@
   EXPECT_EQ(db.VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
 }
 
+// The files, made and left open, each with the empty table t.
+std::vector<objects::DatabasePtr> CreateFiles(objects::testing::Scratch& scratch) {
+  std::vector<objects::DatabasePtr> dbs;
+  for (int f = 0; f < kFiles; ++f) {
+    dbs.push_back(scratch.Create(FileName(f)));
+    ExecuteSql(*dbs.back(), u"CREATE TABLE t (id LONG PRIMARY KEY, name TEXT(40), qty LONG, pad TEXT(200))");
+    ExecuteSql(*dbs.back(), u"CREATE INDEX ix_name ON t (name)");
+  }
+  return dbs;
+}
+
+void RunTransStep(objects::Database& db, TransStep trans) {
+  switch (trans) {
+    case TransStep::kNone:
+      break;
+    case TransStep::kBegin:
+      db.BeginTrans();
+      break;
+    case TransStep::kCommit:
+      db.CommitTrans();
+      break;
+    case TransStep::kRollback:
+      db.Rollback();
+      break;
+  }
+}
+
 TEST(OpenFiles, InterleavedWorkOnTwoFilesLeavesEachAsItsOwnRunWouldInAFreshProcess) {
   std::vector<Model> models;
   const std::vector<Step> steps = Steps(models);
@@ -124,15 +196,26 @@
     return;
   }
   objects::testing::Scratch scratch;
-  std::vector<objects::DatabasePtr> dbs;
-  for (int f = 0; f < kFiles; ++f) {
-    dbs.push_back(scratch.Create(FileName(f)));
-    ExecuteSql(*dbs.back(), u"CREATE TABLE t (id LONG PRIMARY KEY, name TEXT(40), qty LONG, pad TEXT(200))");
-    ExecuteSql(*dbs.back(), u"CREATE INDEX ix_name ON t (name)");
-  }
+  std::vector<objects::DatabasePtr> dbs = CreateFiles(scratch);
+  std::vector<bool> inTrans(kFiles, false);
+  // Writes and reads of a file while the other's transaction is open: with
+  // none on the file itself, and with one on both.
+  int besideOther = 0, insideBoth = 0;
+  int rollbacks = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     objects::Database& db = *dbs[static_cast<size_t>(s.file)];
+    if (s.trans != TransStep::kNone) {
+      ASSERT_NO_THROW(RunTransStep(db, s.trans)) << i;
+      inTrans[static_cast<size_t>(s.file)] = s.trans == TransStep::kBegin;
+      if (s.trans == TransStep::kRollback) ++rollbacks;
+      if (s.trans != TransStep::kBegin) {
+        ASSERT_EQ(SelectRows(db, "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(s.rows)}) << i;
+      }
+      continue;
+    }
+    const bool here = inTrans[static_cast<size_t>(s.file)];
+    if (std::count(inTrans.begin(), inTrans.end(), true) > (here ? 1 : 0)) ++(here ? insideBoth : besideOther);
     if (!s.sql.empty()) {
       ASSERT_NO_THROW(ExecuteSql(db, rt::U(s.sql))) << s.sql;
       continue;
@@ -143,6 +226,10 @@
               std::vector<std::string>{s.row})
         << i;
   }
+  // The run did overlap the files' transactions.
+  EXPECT_GT(besideOther, 0);
+  EXPECT_GT(insideBoth, 0);
+  EXPECT_GT(rollbacks, 0);
   // A transaction on one file rolled back while the other commits.
   dbs[0]->BeginTrans();
   ExecuteSql(*dbs[0], u"DELETE FROM t");
@@ -155,6 +242,52 @@
     dbs[static_cast<size_t>(f)]->Close();
   }
   EXPECT_EQ(RunThisTestInFreshProcess(scratch.dir.path()), 0);
+}
+
+// Transactions open on both files at once: whichever ends first, and however
+// each ends, the other goes on with its own rows, and each file keeps just
+// what its own commits stored.
+TEST(OpenFiles, TransactionsOpenOnBothFilesEndEachForItself) {
+  objects::testing::Scratch scratch;
+  std::vector<objects::DatabasePtr> dbs = CreateFiles(scratch);
+  std::vector<Model> models(kFiles);
+  // Stores the next key after the model's last; qty tells round and file.
+  const auto insert = [&](size_t f, Model& m, int round) {
+    const int id = m.empty() ? 1 : m.rbegin()->first + 1;
+    const std::string name = "n" + std::to_string(id);
+    const std::string qty = std::to_string(round * 10 + static_cast<int>(f));
+    ExecuteSql(*dbs[f], rt::U("INSERT INTO t (id, name, qty) VALUES (" + std::to_string(id) + ", '" + name + "', " +
+                              qty + ")"));
+    m[id] = name + "|" + qty;
+  };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t first = (round & 1) != 0 ? 1 : 0;
+    const bool commits[kFiles] = {(round & 2) != 0, (round & 4) != 0};
+    std::vector<Model> inside = models;
+    for (const auto& db : dbs) db->BeginTrans();
+    for (int i = 0; i < 5; ++i)
+      for (size_t f = 0; f < dbs.size(); ++f) insert(f, inside[f], round);
+    for (size_t f : {first, 1 - first}) {
+      SCOPED_TRACE(FileName(static_cast<int>(f)));
+      // For the second file: still in its transaction after the first's ended.
+      insert(f, inside[f], round);
+      ExpectScanFinds(*dbs[f], inside[f]);
+      RunTransStep(*dbs[f], commits[f] ? TransStep::kCommit : TransStep::kRollback);
+      if (commits[f]) models[f] = inside[f];
+      ExpectScanFinds(*dbs[f], models[f]);
+    }
+  }
+  for (int f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(FileName(f));
+    const Model& model = models[static_cast<size_t>(f)];
+    EXPECT_EQ(model.size(), 24u);
+    ExpectFileHolds(*dbs[static_cast<size_t>(f)], model);
+    dbs[static_cast<size_t>(f)]->Close();
+    auto again = scratch.Open(FileName(f));
+    ExpectFileHolds(*again, model);
+    again->Close();
+  }
 }
 
 // A front end with a local table and a back end linked into it: keyed and
